The printed report of a drawing says how many entities each block definition holds, but not how often a block is inserted. A reader cannot tell which blocks the drawing relies on, or that an insert refers to a block with no definition.

The report should list each inserted block with its number of live inserts, say how many of those sit inside block definitions, and mark blocks that have no live definition. Names that differ only in ASCII case belong together, under the definition's spelling where one exists. The lines printed today should stay as they are.

The block part of printSummary goes through blocks->blocks and, for each definition whose BLOCK record is not erased, prints its name and the number of live entities it holds. That describes the definition but not its use. A block with forty entities that is inserted once and a block with four entities that is inserted three hundred times get lines of the same kind, and nothing there connects a name to the INSERT records that refer to it.

The data is already within reach. The function visits the records of the entities section, the records of the paper space blocks and the records of every listed block definition. An INSERT names its block in group 2, and Record::find gives me that value. So I only need to look at each record once more where it is already visited, and print one more list at the end of the block part.

Take a drawing that defines Door and Frame, where Frame contains one INSERT of DOOR. Model space holds two inserts of Door, one of door and one of Gone, which has no definition. Today the block list has one line for Door and one for Frame, each with an entity count, and Gone does not appear in it. The counts by type probably show four INSERT entities in model space, without saying which blocks they place.

With the new lines, the same drawing also gets the heading "Inserts by block:", followed by "Door: 4 (1 inside blocks)" and "Gone: 1, block not defined". The 4 is the three inserts in model space plus the one inside Frame. Frame itself is not in the new list, because nothing inserts it.

The case of names needs care. The database compares the names of tables and blocks without regard to ASCII case, so Door, DOOR and door are one block. A plain Counts map would split them into three entries and would wrongly suggest that two of them have no definition. I therefore use a map whose ordering folds ASCII letters to upper case, which agrees with db::sameName and still prints the list in name order.

A map with such an ordering keeps the spelling of the first key that goes in. If inserts went in first, the report would show whatever spelling the first INSERT happened to use. I enter the live definitions before counting anything, so a defined block appears under its own spelling and its entry is already marked as defined. This is why the lookup of the blocks section has to move above the walk over the entities section. The pointer stays the same, and the later loops use it as before.

I considered adding the insert count to the existing line of each block, after the word "entities". That would be compact, but it would change text that people or scripts may already read, and a block without a definition has no line to extend. A separate list leaves the current lines alone and gives undefined blocks a natural place. When the drawing has no live inserts, the heading is not printed either, so such a report comes out exactly as it does today.

I keep inserts in the drawing's spaces apart from inserts inside definitions, because the two numbers mean different things. An insert inside Frame appears once for every time Frame is placed, so the total is a number of INSERT records and not a number of visible copies. Working out the visible copies would mean following nested blocks, which is more than this report needs. For the same reason, an INSERT that repeats its block in rows and columns counts as one.

Paper space blocks need attention because both loops over the blocks reach them. The first loop adds their entities to the paper space total, and the listing loop then visits them again as ordinary definitions. If both loops counted inserts, a title block on a layout would be counted twice. The first loop counts them as inserts in a space, and the listing loop counts inserts only where isPaperSpaceBlock is false.

Erased records follow the habit of the surrounding code. An erased INSERT is not counted. A definition whose BLOCK record is erased does not count as defined, and the listing loop skips it before it reaches the inserts inside it. Erased records stay in the database until the drawing is saved, so erasing a block while its inserts remain is a state the report can meet, and "block not defined" is then the useful thing to say. An INSERT with a missing or empty group 2 goes under "(unnamed)", so that its line does not start with a bare colon.

I do not list definitions that have no inserts. It is tempting to call them unused, but that would mislead: dimensions draw their blocks without an INSERT, and the model space and paper space blocks are not normally inserted at all. A list of zeros would invite someone to delete blocks that the drawing still needs.

The signature of printSummary does not change, so the call in the main program compiles and behaves as before apart from the additional output. A test should pin down the Door and Gone example with its exact lines, including the mixed spellings. It should also cover an insert inside a paper space block, which must count once and not as "inside blocks", and an erased INSERT, which must not count. Two more cases are worth having: a drawing without a blocks section but with an insert, which must report that block as not defined, and a drawing without inserts, which must not print the heading.

@@ -1,12 +1,14 @@
 /*
  * Prints a plain-text report of a parsed drawing: header facts, entity counts by space, type and
- * layer, the live entries of each table, the live entities of each block and the object types.
+ * layer, the live entries of each table, the live entities of each block, how often each block is
+ * inserted and the object types.
  * printSummary walks each section the database has and skips erased records throughout, using
  * count, isSubentity and printCounts as shared helpers. Using std::map keeps every printed count
  * list sorted by name.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -57,6 +59,61 @@
   return name.size() >= 12 && db::sameName(name.substr(0, 12), "*Paper_Space");
 }
 
+// Orders block names without regard to ASCII case, as db::sameName compares them, so that inserts
+// spelling a name differently meet in one entry.
+struct BlockNameLess {
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
+// How often one block is inserted, and whether the drawing has a live definition of it.
+struct BlockUse {
+  size_t inSpaces = 0;  // inserts in model space and paper space
+  size_t inBlocks = 0;  // inserts inside block definitions
+  bool defined = false;
+};
+
+using BlockUses = std::map<std::string, BlockUse, BlockNameLess>;
+
+// An entry for every live block definition. Made before any insert is counted, so that a defined
+// block is listed under the spelling of its definition.
+BlockUses definedBlocks(const db::Section* blocks) {
+  BlockUses uses;
+  if (!blocks) return uses;
+  for (const db::BlockDefinition& block : blocks->blocks) {
+    if (!block.begin->isErased()) uses[std::string(block.name())].defined = true;
+  }
+  return uses;
+}
+
+// Counts a live INSERT under the block named by its group 2 and passes over any other record. An
+// insert that repeats its block in rows and columns is still one insert.
+void countInsert(const db::Record* record, BlockUses& uses, bool nested) {
+  if (record->isErased() || record->type() != "INSERT") return;
+  std::string_view name = record->find(2).value_or("");
+  BlockUse& use = uses[std::string(name.empty() ? "(unnamed)" : name)];
+  ++(nested ? use.inBlocks : use.inSpaces);
+}
+
+// Lists the blocks with at least one insert. Definitions without inserts are left out, since they
+// may still be in use: dimensions draw their blocks without an INSERT.
+void printInserts(std::ostream& out, const BlockUses& uses) {
+  bool headed = false;
+  for (const auto& [name, use] : uses) {
+    size_t total = use.inSpaces + use.inBlocks;
+    if (!total) continue;
+    if (!headed) out << "Inserts by block:\n";
+    headed = true;
+    out << "  " << name << ": " << total;
+    if (use.inBlocks) out << " (" << use.inBlocks << " inside blocks)";
+    if (!use.defined) out << ", block not defined";
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void printSummary(const db::Database& database, const std::string& name, std::ostream& out) {
@@ -69,6 +126,8 @@
   out << "Handles: " << database.recordCount() << " records, next handle "
       << db::formatHandle(database.handleSeed()) << '\n';
 
+  const db::Section* blocks = database.section(db::SectionKind::Blocks);
+  BlockUses uses = definedBlocks(blocks);
   Counts modelTypes, paperTypes, layers;
   size_t modelCount = 0, paperCount = 0;
   if (const db::Section* entities = database.section(db::SectionKind::Entities)) {
@@ -78,9 +137,9 @@
       // entities of their own.
       bool paper = record->find(67).value_or("0").find('1') != std::string_view::npos;
       (paper ? paperCount : modelCount) += count(record, paper ? paperTypes : modelTypes, layers);
-    }
-  }
-  const db::Section* blocks = database.section(db::SectionKind::Blocks);
+      countInsert(record, uses, false);
+    }
+  }
   if (blocks) {
     for (const db::BlockDefinition& block : blocks->blocks) {
       // Entities held in paper space blocks join the paper space and layer counts, alongside the
@@ -88,6 +147,7 @@
       if (!isPaperSpaceBlock(block.name())) continue;
       for (const db::Record* record : block.entities) {
         paperCount += count(record, paperTypes, layers);
+        countInsert(record, uses, false);
       }
     }
   }
@@ -123,12 +183,17 @@
       // Blocks whose begin record is erased are left out of the listing.
       if (block.begin->isErased()) continue;
       size_t live = 0;
+      // The inserts of paper space blocks were counted with the paper space entities above.
+      bool nested = !isPaperSpaceBlock(block.name());
       for (const db::Record* record : block.entities) {
         live += !record->isErased() && !isSubentity(record->type());
+        if (nested) countInsert(record, uses, true);
       }
       out << "  " << block.name() << ": " << live << " entities\n";
     }
   }
+  // Outside the blocks section's branch: a drawing without that section can still hold inserts.
+  printInserts(out, uses);
   if (const db::Section* objects = database.section(db::SectionKind::Objects)) {
     Counts kinds;
     for (const db::Record* record : objects->records) {
